The literal-only edge streams are meant to bring the decoder's input and output to the same edge together, so that an input refill happens there too. Today they do not. Many of their literals take nine bits in the fixed code, so the compressed stream runs well ahead of the output and the input passes the edge long before the output reaches it. These streams should have both sides arrive at the requested position, one byte either side included, and seed generation should stop if they ever drift apart. Stream names must stay the same.

`LiteralsToEdge` builds a stream of literals up to `edge` + `delta` and then writes the tail. Its comment says that the input position runs with the output, so the edge lies near the same offset of the stream, and it names the input's refills as the reason. The stream is therefore supposed to test two things at once: the output reaching an edge and the input reaching that same offset.

The claim fails because of the code lengths. `PutSymbol` writes a literal below 144 in 8 bits and a literal from 144 to 255 in 9 bits. `VariedByte` returns values modulo 251, so it ranges over 0 to 250, and 107 of those 251 values fall in the nine-bit group. Each of them pushes the input one bit further ahead of the output, and nothing later pulls it back.

A short prefix shows this. `VariedByte(20)` is 141, but `VariedByte(21)` is 148, and the values stay at 144 or above up to index 35, where the value is 247. Index 36 wraps round to 3. Fifteen of the first 36 literals therefore take nine bits. With the three header bits of the block, 36 literals occupy 306 bits, which is 38 whole bytes and 2 bits, when the comment leads one to expect 36 bytes and a few bits.

At the real size the gap is large. For an edge of 28672, the value of `kOutputBlock`, about 12,200 of the literals take the extra bit, so the input is roughly 1,500 bytes past the edge when the output gets there. Moving `delta` from -1 to +1 shifts the input by about two bytes around the wrong place. The stream still meets the output edge, but it misses the input edge that it was written for.

The remedy is to use only literals with 8-bit codes in this one stream. I want a `ShortByte` that takes `VariedByte(i)` modulo 144, and a `ShortLiteralsTo` that works like `LiteralsTo` but uses those bytes. `ShortByte(21)` is then 4 where `VariedByte(21)` is 148. The first 36 literals take 288 bits, or 291 with the header: 36 whole bytes and 3 bits. The same sum holds for any count, so at 28672 + `delta` the input stands at exactly 28672 + `delta` whole bytes plus the three header bits.

I considered lowering the range of `VariedByte` itself, but `LiteralsTo` uses it too, so every stream built from that method would change and the nine-bit literal codes would go untested there. I also considered stopping the literals as soon as the input reaches the edge. That would put the input in the right place and leave the output short of it, and the point of this stream is that both arrive together.

There is a cost: nine-bit literals no longer lead up to the edge in these streams. I accept that, because with them the two positions cannot stay in step. `LiteralsTo` keeps its mixture of code lengths, so streams that use it still contain both kinds. The tail that follows the edge probably does as well, though that is worth checking in `PutTail`.

The value 144 now matters in two places: where `PutSymbol` chooses the code length and where `ShortByte` limits the value. I would give it one name, `kShortLiterals`, and use it in both, so that the two cannot disagree. The codes that `PutSymbol` writes do not change, since the constant has the same value as the literal number it replaces.

The comment went wrong because nothing checked it. I would add `InputSize`, which gives the whole bytes written so far, and compare it and `Plain.size()` with the target before the tail is written. `InputSize` leaves out the three pending bits, so the comparison can be exact. On a mismatch the program prints both positions and the wanted one, then exits with status 1. With the old bytes, the check would stop at the first such stream; with 8-bit literals it passes for a `delta` of -1, 0 or +1.

The seed programs for both fuzz targets go through `EdgeStreams()`, so their seeds for these streams get new compressed and decoded bytes, and the compressed ones become shorter. The names are still built from `edge` and `delta`, so they do not change. `Literal` appends to `Plain` whatever byte it encodes, so the expected output should still match the stream. A test should decode each of these streams and compare the result with `Plain`; the position check covers the other half, that the stream meets the edge on both sides.

@@ -13,6 +13,8 @@
 constexpr unsigned kLongestMatch = 258;
 constexpr unsigned kPrefixSize = 300;   // varied literals that open every stream
 constexpr unsigned kTailLiterals = 40;  // literals that end a stream after its edge
+// Literals below this have 8-bit codes in the fixed code, the others 9-bit codes.
+constexpr unsigned kShortLiterals = 144;
 
 const unsigned kLengthBases[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -95,12 +97,25 @@
     while (Plain.size() < position) Literal(VariedByte(Plain.size()));
   }
 
+  // The same with 8-bit codes only: every literal adds one byte to the output and exactly one
+  // byte to the stream, so the two advance in step.
+  void ShortLiteralsTo(std::size_t position) {
+    while (Plain.size() < position) Literal(ShortByte(Plain.size()));
+  }
+
   std::string Finish() {
     AlignToByte();
     return out_;
   }
 
+  // The whole bytes of the stream written so far, without the bits of a byte not yet full.
+  std::size_t InputSize() const { return out_.size(); }
+
   static unsigned char VariedByte(std::size_t i) { return static_cast<unsigned char>((i * 7 + i / 13) % 251); }
+  // A varied byte whose literal has an 8-bit code.
+  static unsigned char ShortByte(std::size_t i) {
+    return static_cast<unsigned char>(VariedByte(i) % kShortLiterals);
+  }
 
  private:
   std::string out_;
@@ -124,10 +139,10 @@
   }
   // A symbol of the fixed literal/length code.
   void PutSymbol(unsigned symbol) {
-    if (symbol < 144)
+    if (symbol < kShortLiterals)
       PutCode(0x30 + symbol, 8);
     else if (symbol < 256)
-      PutCode(0x190 + symbol - 144, 9);
+      PutCode(0x190 + symbol - kShortLiterals, 9);
     else if (symbol < 280)
       PutCode(symbol - 256, 7);
     else
@@ -169,12 +184,23 @@
               w);
 }
 
-// Literals only up to `edge` + `delta`, then the tail: the input position runs with the output,
-// so the edge lies near the same offset of the stream (the input's refills).
+// Stops the program unless the output and the whole bytes of the stream both end at `position`.
+void RequireBothAt(const StreamWriter& w, std::size_t position) {
+  if (w.Plain.size() == position && w.InputSize() == position) return;
+  std::fprintf(stderr, "output at %zu and input at %zu, both wanted at %zu\n", w.Plain.size(), w.InputSize(),
+               position);
+  std::exit(1);
+}
+
+// Literals only up to `edge` + `delta`, then the tail. The literals have 8-bit codes, so the
+// input position runs with the output, ahead of it only by the 3 bits of the block's header:
+// the edge lies at the same offset of the stream (the input's refills).
 EdgeStream LiteralsToEdge(unsigned edge, int delta) {
-  StreamWriter w;
-  w.BeginFixedBlock(true);
-  w.LiteralsTo(edge + delta);
+  const std::size_t position = edge + delta;
+  StreamWriter w;
+  w.BeginFixedBlock(true);
+  w.ShortLiteralsTo(position);
+  RequireBothAt(w, position);
   PutTail(w);
   w.EndBlock();
   return Done("literals-to-" + std::to_string(edge) + Signed(delta), w);
